The timer service repeats the same delicate steps in several places. Manual advancing and the real-time loop each spell out how the earliest timer leaves both maps, runs unlocked and has its captures destroyed before the mutex is retaken. Only one of them explains why that order matters. Cancelling removes a timer from the two maps in yet another way. Please give each of these rules a single place in the code and make the real-time loop easier to read. Timer order, clock values, locking guarantees and the public interface must stay as they are.

The service keeps each pending timer in two maps. `timers_` is ordered by due time and id and holds the callback, while `dueByID_` leads from an id to its due time. Both must hold the same timers whenever `mutex_` is released. That rule is simple, but the present code applies it by hand in three removal paths: `cancel`, `advance` and `runLoop`.

The closest duplication is between `advance` and `runLoop`. Each extracts `timers_.begin()`, erases the id from `dueByID_`, unlocks, calls `runCallback`, assigns `{}` to the node and locks again. The only step that differs is that `advance` also moves `manualNow_` in the middle of that sequence. Everything else is the same protocol written twice.

The assignment `node = {}` is the step I worry about most. It destroys whatever the callback captured while the mutex is still free, because a captured object's destructor may call `cancel`, which locks the same non-recursive mutex. `advance` has a comment that says so, but `runLoop` has the bare assignment. Someone tidying the loop could take it for redundant and let the node die at the end of the iteration, after `lock.lock()`, and that would bring the deadlock back.

`cancel` does the removal differently. It finds the entry in `timers_`, moves the function out of it, erases that entry by iterator and then erases the one in `dueByID_`. The result is right, but a reader has to check that this agrees with the extraction used elsewhere. A node handle can carry the callback out just as well, so the same removal can serve all three paths.

I want three small helpers in the anonymous namespace. `firstDue` gives the due time of the first timer, or an empty optional when there is none. `takeOut` extracts one timer and erases its id from the other map. `runFirst` takes out the first timer, releases the lock, runs the callback, destroys the node and locks again. The comment about the deadlock then sits beside the one assignment it explains.

Private member functions would be the obvious form, but they need declarations in the header, and this work can stay inside the implementation. `Key` is private to the class, so free functions cannot name it; as templates they deduce the map types from `timers_` and `dueByID_` instead. `runCallback` is private too, so the members pass it to `runFirst` as an argument. They are allowed to name it, and the helper only calls what it receives. Exceptions from a callback are still handled by `runCallback`, which the header declares `noexcept`.

I considered folding `advance` and `runLoop` into one driver, and I decide against it. One moves a simulated clock up to a target and returns, while the other sleeps on a condition variable until it is asked to stop. Sharing more than the steps for a single timer would need a mode flag or several callables, and that would be harder to follow than the duplication it replaces.

In `advance`, the clock has to move before the callback runs, because a callback that schedules another timer measures its delay from its own due time. Take a clock at 0, an advance by 20, and timers due at 10 and 30. Today the loop extracts the timer at 10, sets `manualNow_` to 10 and runs it; then 30 fails the `<= target` test, and the clock ends at 20. With the helpers, `firstDue` yields 10, `manualNow_` becomes 10 and `runFirst` runs the callback; then `firstDue` yields 30, `*due > target` breaks out, and the clock again ends at 20. If the first callback schedules a timer 5 later, it is due at 15 and runs within the same advance in both forms.

Setting `manualNow_` just before the extraction instead of just after it changes nothing that another thread can observe, since both steps happen under the lock. The `std::max` stays, so a due time behind the clock does not pull it back. Equal due times still run in scheduling order, because the map key has the id as its second part and `runFirst` always takes `begin()`.

The real-time loop becomes three branches: no timer, a timer still in the future, and a timer that is due. With the first timer due at 50 and the clock at 40, it now tests `50 > 40` and waits until `origin_` plus 50; after the change it takes the middle branch and waits for the same deadline. A new timer at 20 satisfies the wait's predicate and one at 80 does not, in either form. At 50 exactly the comparison `50 > 50` is false, so the callback runs.

The predicate needs some care with optionals, because an empty `std::optional` compares less than any value. If I compared `firstDue(timers_)` directly with `due`, an emptied map would look like an earlier timer and end the sleep early. So the predicate checks that a first timer exists before it compares the two values. Cancelling the sole timer therefore leaves the loop asleep until the old deadline, as the comment there already says.

In `cancel`, the local `dropped` becomes a node handle and is still declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callback's captures die afterwards, as they do now. The map node itself is then also freed after the unlock, which is harmless. The iterator `due` is no longer valid once `takeOut` returns, but nothing uses it after that. An unknown or repeated id still returns before anything is taken out.

Callers should notice nothing: ids, signatures and the results of `scheduledCount()` stay the same. The existing tests should pass as they are. A test worth having schedules a callback on a manual service that captures an object whose destructor calls `cancel`, advances past its due time, and checks that the call returns with `scheduledCount()` at 0. A second one could schedule a timer from inside a callback and check the order at 10 and 15. Both pin down the rules that now have one home each.

@@ -10,6 +10,7 @@
 #include "zodid/support/PerProcess.hpp"
 #include "zodid/support/ThreadStart.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zodid {
@@ -18,6 +19,37 @@
 
 // Leaked on purpose: see the header.
 constinit support::PerProcess<std::shared_ptr<AppServerTimerService>> processService;
+
+// The helpers below are templates because the maps' key type is private to the service. All are
+// called with its lock held.
+
+// When the first timer is due; empty when none is scheduled.
+template <class Timers>
+std::optional<AppServerTimerService::Duration> firstDue(const Timers& timers) {
+    if (timers.empty()) return std::nullopt;
+    return timers.begin()->first.first;
+}
+
+// Takes one timer out of both maps, so that they go on holding the same timers.
+template <class Timers, class DueByID>
+typename Timers::node_type takeOut(Timers& timers, DueByID& dueByID, typename Timers::iterator timer) {
+    auto node = timers.extract(timer);
+    dueByID.erase(node.key().second);
+    return node;
+}
+
+// Takes the first timer out and hands its callback to `run` with the lock released; the lock is
+// held again on return. There must be a timer.
+template <class Timers, class DueByID, class Run>
+void runFirst(std::unique_lock<std::mutex>& lock, Timers& timers, DueByID& dueByID, Run run) {
+    auto node = takeOut(timers, dueByID, timers.begin());
+    lock.unlock();
+    run(node.mapped());
+    // What the callback captured is destroyed before the lock is retaken, since a destructor
+    // that calls cancel() would otherwise deadlock.
+    node = {};
+    lock.lock();
+}
 
 }  // namespace
 
@@ -57,35 +89,26 @@
 }
 
 void AppServerTimerService::cancel(TimerID id) {
-    std::function<void()> dropped;  // destroyed outside the lock: it may own anything
+    decltype(timers_)::node_type dropped;  // destroyed outside the lock: its callback may own anything
     std::lock_guard lock(mutex_);
     const auto due = dueByID_.find(id);
     // A timer that was already taken out to run, or cancelled before, is no longer here, so a late
     // or repeated cancel changes nothing.
     if (due == dueByID_.end()) return;
-    const auto timer = timers_.find(Key{due->second, id});
-    dropped = std::move(timer->second);
-    timers_.erase(timer);
-    dueByID_.erase(due);
+    dropped = takeOut(timers_, dueByID_, timers_.find(Key{due->second, id}));
 }
 
 void AppServerTimerService::advance(Duration by) {
     if (!manual_) throw std::logic_error("advance() needs a manual timer service");
     std::unique_lock lock(mutex_);
     const Duration target = manualNow_ + by;
-    while (!timers_.empty() && timers_.begin()->first.first <= target) {
-        auto node = timers_.extract(timers_.begin());
-        dueByID_.erase(node.key().second);
+    while (const auto due = firstDue(timers_)) {
+        if (*due > target) break;
         // The callback sees its own due time as now. From 0, advancing by 20 with timers due at 10
         // and 30 runs the first at 10; if that schedules one 5 later, it runs at 15, and the one
         // at 30 stays.
-        manualNow_ = std::max(manualNow_, node.key().first);
-        lock.unlock();
-        runCallback(node.mapped());
-        // What the callback captured is destroyed before the lock is retaken, since a destructor
-        // that calls cancel() would otherwise deadlock.
-        node = {};
-        lock.lock();
+        manualNow_ = std::max(manualNow_, *due);
+        runFirst(lock, timers_, dueByID_, runCallback);
     }
     manualNow_ = target;
 }
@@ -106,28 +129,20 @@
 void AppServerTimerService::runLoop(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (timers_.empty()) {
+        const auto due = firstDue(timers_);
+        if (!due) {
             changed_.wait(lock, stop, [&] { return !timers_.empty(); });
-            continue;
-        }
-        const Duration due = timers_.begin()->first.first;
-        const Duration now = nowLocked();
-        if (due > now) {
-            const auto deadline = origin_ + due;
+        } else if (*due > nowLocked()) {
             // Only an earlier timer ends this sleep early: with the first due at 50, a new one at
             // 20 does, one at 80 does not. If the first is cancelled, the loop wakes at the old
             // deadline and looks again.
-            changed_.wait_until(lock, stop, deadline, [&] {
-                return !timers_.empty() && timers_.begin()->first.first < due;
+            changed_.wait_until(lock, stop, origin_ + *due, [&] {
+                const auto first = firstDue(timers_);
+                return first && *first < *due;
             });
-            continue;
+        } else {
+            runFirst(lock, timers_, dueByID_, runCallback);
         }
-        auto node = timers_.extract(timers_.begin());
-        dueByID_.erase(node.key().second);
-        lock.unlock();
-        runCallback(node.mapped());
-        node = {};
-        lock.lock();
     }
 }
 
